The store row tests spell out the same low-level steps in several places. Inserting a sealed outbox row by hand, reading one number from a query, and fetching a list that should hold a single row are each written out more than once. The copies also differ in strictness: the sync error test looks at the first outbox row without checking that the list has one. Give each of these steps one home in the test fixture and have these tests use it. Every current check must remain, and an empty or overlong list must be reported as a test failure.

The fixture `StoreRows` offers two helpers, `insert_row` and `count`. Both are a little too narrow, so some tests repeat their bodies instead of calling them. `insert_row` seals the record itself with `seal_record`, which ties it to the store's own key. `count` builds its own SQL, so it can answer nothing but `count(*)` of a table.

The first consequence shows up where the outbox test needs a row sealed under a foreign key. It calls `seal_json` with `other` and then repeats the whole INSERT statement, the two bound values and both assertions. If the columns of `outbox` ever change, two places have to follow. The second consequence is in the play event test, which prepares a statement, steps it and reads column 0 just as `count` does, only with a different query.

The third repetition is reading a list that should hold one row. The acknowledgement failure test and the local files test do it carefully: they check the result, check that the size is 1, and then take element 0. The sync error test takes a shortcut and writes `read_outbox(store).value()[0].blocked` three times. Indexing an empty `std::vector` with `[0]` is undefined behaviour, so if the queued row went missing, that test might crash or read garbage instead of saying what went wrong.

For the insertion, I let the caller do the sealing and pass the `Result<Bytes>` to `insert_row`. The alternative is to pass a `Key` and seal inside the helper with `seal_json`. That would switch the ordinary rows away from `seal_record`, which takes the store and is the function the existing comment relies on for a row that `read_outbox` can open. Passing the sealed result keeps each sealing call as it is today, and the key in use becomes plain at the call. The helper still asserts that sealing succeeded, so no caller has to unwrap the result first.

For the number, I split `count` in two. `read_number` takes the full SQL and returns column 0 of the first row, and `count` becomes one line that builds its query and delegates. The comment about table names stays with `count`, because only `count` joins a name into the SQL. The requirement that a row exists moves to `read_number`, where it is checked.

For the single row, a small member template named `only` takes a `Result<std::vector<Row>>` and returns its element. The outbox yields `OutboxEntry` and the imported files yield `LocalFileRecord`, so two separate functions would be the same code twice. `Result` is an alias of `std::expected`, so the compiler deduces `Row` from the argument and the call reads as `only(read_outbox(fresh)).blocked`.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. That matters here, since the code being replaced uses them to stop before touching bad data. In `only`, I use `EXPECT_TRUE` and `EXPECT_EQ` to report the problem, then `value()` and `at(0)` to fetch the element. Both of these throw when there is nothing to return, and GoogleTest turns an exception in a test body into a failure. The same reasoning makes me call `statement.value()` in `read_number` after the first expectation, where `count` dereferences the result even when preparing the statement failed.

Take the sync error test with its one queued operation, `q1`. The list has size 1 and `blocked` is false after the message "Uno", so the old and the new form both pass. Now suppose the list comes back empty. The present line indexes past the end and its outcome is undefined. The new line reports that 0 is not equal to 1, and then `at(0)` throws, so the test fails in a defined way. If instead the list held two rows with the first unblocked, the present check would pass unnoticed, while `only` reports a size of 2 where 1 is expected.

For the play count, the query on `local_play_counts` for `LOCAL-W-a` gives 1 after the repeated event, and `read_number` returns that same 1 for the comparison. If the query yielded no row, the present test would stop at its `ASSERT_EQ`. With the helper, the expectation on `StepOutcome::row` fails first, and the comparison with 1 probably fails as well, because SQLite normally reads a missing column as 0. The test is red in both cases, with one more message in the second.

The lifetime of that statement changes too. Today `counted` stays alive, positioned on its row, while the test records further events. In `read_number` the borrowed statement goes back to the connection's cache when the function returns, which resets it. I see this as an improvement, since no half-read query stays open beside the later writes, and none of the checks around it depend on the old lifetime.

One difference in control flow is left with the foreign row. A failed `ASSERT_TRUE` inside `insert_row` leaves only the helper, so the test would go on to `read_outbox`. The failure is already recorded by then, and the next assertion expects that read to fail, so it would probably complain as well. The two ordinary rows already work this way, and I do not think it justifies wrapping each call in another macro.

What the tests pin down stays the same: the blocked flag after a rolled-back acknowledgement, the readable and foreign outbox rows, the deleted mark and its removal, the renewed title, and the single counted play. I keep the renewed local file in a variable, because three of its members are checked, and reading the list once is enough for that. The names `insert_row` and `count` also stay, so the existing calls to `count` need no change.

@@ -24,22 +24,34 @@
 
 class StoreRows : public WorkspaceFixture {
  protected:
-  // Inserts an outbox row as the queue would, without going through the view.
-  void insert_row(WorkspaceStore& store, const Json& record, const std::string& id) {
-    // Sealed with the store's own key, so read_outbox can open it. The id column is given
-    // separately and is not taken from the record.
-    auto sealed = seal_record(store, record);
+  // Inserts an outbox row as the queue would, without going through the view. The caller seals the
+  // record and so chooses the key: read_outbox can open only what the store's own key sealed. The
+  // id column is given separately and is not taken from the record.
+  void insert_row(WorkspaceStore& store, const Result<Bytes>& sealed, const std::string& id) {
     ASSERT_TRUE(sealed);
     ASSERT_TRUE(execute_statement(store, "INSERT INTO outbox(id,data) VALUES(?1,?2)",
                                   {std::string_view(id), ByteView(*sealed)}));
   }
+  // Column 0 of the first row. The query must yield one, so step() must report a row. value()
+  // throws when the statement could not be prepared, which ends the test.
+  std::int64_t read_number(WorkspaceStore& store, const std::string& sql) {
+    auto statement = store.connection().statement(sql);
+    EXPECT_TRUE(statement);
+    EXPECT_EQ(statement.value()->step().value(), StepOutcome::row);
+    return (*statement)->column_int(0);
+  }
   // A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass
-  // literals. count(*) yields one row even for an empty table, so step() must report a row.
+  // literals. count(*) yields one row even for an empty table, as read_number needs.
   std::int64_t count(WorkspaceStore& store, const char* table) {
-    auto statement = store.connection().statement(std::string("SELECT count(*) FROM ") + table);
-    EXPECT_TRUE(statement);
-    EXPECT_EQ((*statement)->step().value(), StepOutcome::row);
-    return (*statement)->column_int(0);
+    return read_number(store, std::string("SELECT count(*) FROM ") + table);
+  }
+  // The element of a list that must hold exactly one. A failed read or an empty list has nothing
+  // to return, so value() or at() then throws and ends the test.
+  template <class Row>
+  Row only(Result<std::vector<Row>> rows) {
+    EXPECT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows.value().size(), 1u);
+    return rows.value().at(0);
   }
 };
 
@@ -148,10 +160,7 @@
   EXPECT_EQ(read_snapshot(fresh).value().value(), sample_snapshot());
   EXPECT_TRUE(read_acknowledged(fresh).value().empty());
   EXPECT_EQ(read_sync_error(fresh).value().value(), "Rechazado");
-  auto outbox = read_outbox(fresh);
-  ASSERT_TRUE(outbox);
-  ASSERT_EQ(outbox->size(), 1u);
-  EXPECT_TRUE((*outbox)[0].blocked);
+  EXPECT_TRUE(only(read_outbox(fresh)).blocked);
 }
 
 TEST_F(StoreRows, AcknowledgementEdges) {
@@ -250,9 +259,11 @@
   auto store = open_store();
   // A record may be an array in the order id, kind, playlist, payload, or an object with those
   // names.
-  insert_row(store, Json::parse(R"(["a1","rename","PL-1",{"name":"Arr"}])"), "a1");
+  insert_row(store, seal_record(store, Json::parse(R"(["a1","rename","PL-1",{"name":"Arr"}])")), "a1");
   // A null payload is accepted as long as the member is present, and an extra member is ignored.
-  insert_row(store, Json::parse(R"({"id":"a2","kind":"add","playlist_id":"PL-1","payload":null,"extra":5})"), "a2");
+  insert_row(store,
+             seal_record(store, Json::parse(R"({"id":"a2","kind":"add","playlist_id":"PL-1","payload":null,"extra":5})")),
+             "a2");
   auto outbox = read_outbox(store);
   ASSERT_TRUE(outbox) << outbox.error();
   ASSERT_EQ(outbox->size(), 2u);
@@ -283,10 +294,7 @@
   // One row under another key fails the whole read.
   Key other;
   other.fill(1);
-  auto sealed = seal_json(other, operation_to_json(op("z", "delete", "PL-1", Json::object())));
-  ASSERT_TRUE(sealed);
-  ASSERT_TRUE(execute_statement(store, "INSERT INTO outbox(id,data) VALUES(?1,?2)",
-                                {std::string_view("z"), ByteView(*sealed)}));
+  insert_row(store, seal_json(other, operation_to_json(op("z", "delete", "PL-1", Json::object()))), "z");
   // The two readable rows from above are still there, but skipping the third would silently lose
   // an edit, so no partial list is returned.
   auto broken = read_outbox(store);
@@ -299,19 +307,19 @@
   ASSERT_TRUE(save_snapshot(store, sample_snapshot()));
   ASSERT_TRUE(queue_operation_row(store, op("q1", "rename", "PL-1", {{"name", "A"}})));
   ASSERT_TRUE(record_sync_error(store, std::nullopt, "Uno"));
-  EXPECT_FALSE(read_outbox(store).value()[0].blocked);
+  EXPECT_FALSE(only(read_outbox(store)).blocked);
   // An id that matches no row blocks nothing, yet its message is stored.
   ASSERT_TRUE(record_sync_error(store, "missing", "Dos"));
   EXPECT_EQ(read_sync_error(store).value().value(), "Dos");
   ASSERT_TRUE(record_sync_error(store, "q1", "Tres"));
-  EXPECT_TRUE(read_outbox(store).value()[0].blocked);
+  EXPECT_TRUE(only(read_outbox(store)).blocked);
   // Three errors were recorded and one row remains, since each replaces the one before.
   EXPECT_EQ(count(store, "sync_error"), 1);
 
   // Clears the message along with the block, so the view stops reporting an error for an operation
   // that is waiting again.
   ASSERT_TRUE(unblock_outbox(store));
-  EXPECT_FALSE(read_outbox(store).value()[0].blocked);
+  EXPECT_FALSE(only(read_outbox(store)).blocked);
   EXPECT_FALSE(read_sync_error(store).value().has_value());
 }
 
@@ -331,20 +339,15 @@
   // nothing.
   ASSERT_TRUE(mark_local_file_deleted(store, "LOCAL-W-a"));
   ASSERT_TRUE(mark_local_file_deleted(store, "LOCAL-W-none"));
-  auto listed = list_local_files(store);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_TRUE((*listed)[0].deleted);
+  EXPECT_TRUE(only(list_local_files(store)).deleted);
 
   // Registering a known id again replaces its data and lifts the deleted mark without adding a
   // second row.
   ASSERT_TRUE(register_local_file(store, {{"id", "LOCAL-W-a"}, {"title", "Nuevo"}}));
-  listed = list_local_files(store);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].id, "LOCAL-W-a");
-  EXPECT_FALSE((*listed)[0].deleted);
-  EXPECT_EQ((*listed)[0].data["title"], "Nuevo");
+  LocalFileRecord renewed = only(list_local_files(store));
+  EXPECT_EQ(renewed.id, "LOCAL-W-a");
+  EXPECT_FALSE(renewed.deleted);
+  EXPECT_EQ(renewed.data["title"], "Nuevo");
 }
 
 TEST_F(StoreRows, PlayEvents) {
@@ -355,10 +358,7 @@
   // count it twice.
   ASSERT_TRUE(record_play_event(store, event));
   EXPECT_EQ(count(store, "play_events"), 1);
-  auto counted = store.connection().statement("SELECT count FROM local_play_counts WHERE id='LOCAL-W-a'");
-  ASSERT_TRUE(counted);
-  ASSERT_EQ((*counted)->step().value(), StepOutcome::row);
-  EXPECT_EQ((*counted)->column_int(0), 1);
+  EXPECT_EQ(read_number(store, "SELECT count FROM local_play_counts WHERE id='LOCAL-W-a'"), 1);
 
   for (int i = 1; i < 30; ++i) {
     ASSERT_TRUE(record_play_event(store, {{"event_id", "e-" + std::to_string(i)}, {"item_id", "LOCAL-W-a"}}));
